Some icons ignore the width of the pen that draws them. In the top-menu node icon, the outlines of the three stacked entries touch, so no clear line separates them. The Insert After button has the same problem between its two sheets, and the right end of its plus is cut off at the icon's edge. The ruled lines on the paper sheets look smeared at 32 pixels, the default button size. The entries and the two sheets should be visibly separate, the plus should be whole and the ruled lines sharp, with colours and pen widths unchanged.

The four symptoms share one cause. QPainter centres a stroke on the coordinates it receives, so half of the pen width falls on each side of the line. The present numbers leave too little room for that half. With antialiasing the error shows up as partly covered pixels rather than as an obvious jump, which makes it easy to miss when reading the coordinates.

The TopMenu case draws its bars at 1.5 + i * 4.5 with a height of 3.5. For i = 0 the bar runs from y 1.5 to y 5, and for i = 1 it starts at y 6. With a pen 1 pixel wide, the first bar's bottom outline covers 4.5 to 5.5 and the second bar's top outline covers 5.5 to 6.5, so pixel row 5 is taken up by the two together. The second bar ends at 9.5 and the third starts at 10.5, so those outlines cover rows 9 and 10 with nothing between them.

A step of 5 and a height of 3 solve this for the whole loop. The bars then run from 1.5 to 4.5, from 6.5 to 9.5 and from 11.5 to 14.5. Every horizontal edge lies on a pixel centre, and rows 5 and 10 stay transparent. Keeping the height at 3.5 and changing only the step would still leave the bottom edges on whole numbers, where a 1-pixel line is split over two rows. The cost is half a pixel of height per bar, which I accept for a 16x16 icon.

InsertAfter repeats the problem with a wider pen. DrawSheet outlines its rectangle with a pen of 1.5, so the border reaches 0.75 units beyond it. The upper sheet ends at y 15 and the lower one starts at y 17, which leaves only 15.75 to 16.25 free. At size 32 that sliver straddles two rows, and neither row is clear. Starting the lower sheet at y 18 with a height of 12 keeps its bottom at y 30 and frees the space from 15.75 to 17.25, which contains the whole of row 16. A thinner border would also open the gap, but it would change the look of every sheet that DrawSheet paints.

The plus in the same icon is centred at x 25. DrawPlus extends each arm 6 units, and its pen of 3.5 with a round cap adds 1.75, so the right arm would end at x 32.75 on a grid that stops at 32. Moving the centre to x 24 brings that end to 31.75. I prefer this to shortening the arms in DrawPlus, because the helper takes any centre and this centre is what is wrong. A comment stating the reach of 7.75 units should help whoever places the next plus.

The ruled lines are a matter of alignment. DrawSheet starts them at r.top() + 5 with a pen of 1, so a sheet with its top at y 3 gets its first rule at y 8, covering half of row 7 and half of row 8. Starting at 5.5 puts that rule at 8.5, where it fills row 8. The default square cap also adds half a unit at each end, so an inset of 3.5 instead of 3 makes the rules end on pixel boundaries. The callers I know of ask for size 32, where one unit is one pixel. At a size such as 24 the rules still fall between pixels, and I leave that scaling as it is.

The loop bound needs checking, because a later start could drop the last rule. The sheet with top 3 and bottom 23 has rules at 8, 12, 16 and 20 today, and it will have them at 8.5, 12.5, 16.5 and 20.5, all below the limit of 21. The shortened lower sheet gets rules at 23.5 and 27.5 under a limit of 28, so it keeps two. The Delete sheet, from y 6 to y 28, keeps four. The comment in DrawSheet that lists these positions has to change with them.

A test can read pixels from the rendered images. For kIconTopMenu, the alpha at x 8 should be 0 in rows 5 and 10. For InsertAfter at size 32, the alpha at x 10 in row 16 should also be 0, and the plus should only partly cover the last column. Function signatures, image sizes and the mapping from index to kind are not involved, so callers need no change. An exact image comparison, if one exists somewhere, would need new reference pictures.

@@ -91,8 +91,10 @@
     case NodeKind::TopMenu: // a bar of three stacked entries
         p.setPen(outline);
         p.setBrush(QColor(240, 190, 60));
+        // A step of 5 and a height of 3 keep every edge on a pixel centre. The outlines then leave
+        // the pixel rows 5 and 10 clear, so the three entries stay apart.
         for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(1.5, 1.5 + i * 4.5, 13, 3.5));
+            p.drawRect(QRectF(1.5, 1.5 + i * 5, 13, 3));
         break;
     case NodeKind::BranchItem: // an entry with an arrow to its sub-menu
         p.setPen(outline);
@@ -118,16 +120,21 @@
 
 const QColor kInk(40, 40, 40);
 
-// A sheet of paper with ruled lines.
+// A sheet of paper with ruled lines. The border pen is centred on the edges of r, so the painted
+// sheet reaches 0.75 units beyond r on every side. Sheets that must not touch need room for that.
 void DrawSheet(QPainter& p, const QRectF& r, const QColor& fill) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(fill);
     p.drawRect(r);
     p.setPen(QPen(QColor(150, 150, 150), 1));
-    // The rules start 5 units below the top, repeat every 4 and stop 2 above the bottom. The first
-    // Copy sheet (top 3, bottom 23) gets rules at 8, 12, 16 and 20, since 24 is not below 21.
-    for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 4)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    // The rules start 5.5 units below the top, repeat every 4 and stop 2 above the bottom. The
+    // first Copy sheet (top 3, bottom 23) gets rules at 8.5, 12.5, 16.5 and 20.5, since 24.5 is not
+    // below 21.
+    // For a sheet on whole units, the half unit puts each rule on the centre of a pixel row at size
+    // 32, so the line fills one row instead of smearing over two. The square caps add half a unit
+    // at both ends, which the inset of 3.5 allows for.
+    for (qreal y = r.top() + 5.5; y < r.bottom() - 2; y += 4)
+        p.drawLine(QPointF(r.left() + 3.5, y), QPointF(r.right() - 3.5, y));
 }
 
 // One seven-point outline, mirrored vertically: the tip sits at y 4 when pointing up or y 28 when
@@ -143,6 +150,8 @@
     p.drawPolygon(shape);
 }
 
+// The arms are 6 units long and the round caps add half the pen width, so the plus reaches 7.75
+// units from its centre. A centre closer than that to the edge of the 32-unit grid cuts an arm off.
 void DrawPlus(QPainter& p, const QPointF& centre) {
     p.setPen(QPen(QColor(20, 130, 20), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(0, -6), centre + QPointF(0, 6));
@@ -202,8 +211,11 @@
         break;
     case ButtonIcon::InsertAfter: // a sheet with a new one below it
         DrawSheet(p, QRectF(3, 2, 18, 13), QColor(255, 255, 255));
-        DrawSheet(p, QRectF(3, 17, 18, 13), QColor(230, 255, 230));
-        DrawPlus(p, QPointF(25, 23));
+        // With the borders counted, the upper sheet ends at y 15.75 and the new one starts at
+        // y 17.25. That leaves the whole pixel row 16 clear between them at size 32.
+        DrawSheet(p, QRectF(3, 18, 18, 12), QColor(230, 255, 230));
+        // The right arm ends at x 31.75, just inside the grid.
+        DrawPlus(p, QPointF(24, 23));
         break;
     case ButtonIcon::Delete:
         DrawSheet(p, QRectF(4, 6, 18, 22), QColor(255, 255, 255));
